The affine set-ups take their sines from a table that is filled through the host's maths library, and nothing obliges the compiler to do that before the program runs. The values are therefore only certain once start-up has reached this file, and a slip in the rounding or sign of the matrix arithmetic would pass the build unnoticed. Please make the sine table a true compile-time constant that does not depend on the host's maths library, and have the build itself verify representative sines, matrices and reference points. Games must get exactly the same results as today.

SineTable is a const array whose initialiser is a lambda that calls std::sin and std::lround for each of the 256 steps. Neither function is guaranteed to be usable in a constant expression, so the language only promises dynamic initialisation here. A compiler may fold the whole loop, but it does not have to, and the source gives no sign of which one happened.

That leaves two weak points. If the table is filled at start-up, code that runs earlier from another file's static initialiser reads zeros, and every matrix built from zeros is zero. I know of no such early caller: the two set-ups are called from the BIOS call dispatcher, which probably runs only once a game is executing. The second point matters more in daily work. Since the table is not a constant expression, no static_assert can cover it or anything computed from it, so the exact rounding of these matrices rests on careful reading alone.

The rounding deserves that protection because it is easy to break. Rotation shifts the product for pb first and negates it afterwards, while pa, pc and pd are only shifted. With sx = 0x100 and angle 0x2000, the table step is 32 and the sine is 11585. The product is 2965760, the shift by 14 gives 181, and pb becomes -181. Someone tidying the expression into a shift of the negated product would get -182, because a right shift of a negative number rounds down. The two forms look equivalent and differ by one unit in the last place.

My approach is to declare the table constexpr and compute the sine with a short power series in a constexpr function. I considered writing out 256 literals, but a wrong digit in such a block is hard to spot, and the formula in the comment would no longer be what produces the numbers. A function-local static would cure the ordering problem, yet it would add a guard to each lookup and still allow no compile-time checks. Marking the existing lambda constexpr is not portable, since it relies on a compiler accepting std::sin in constant expressions as an extension.

QuarterSine handles only steps 0 to 64, where the angle is at most a quarter turn and the series converges quickly. Its ten rounds carry the sum up to the term in x to the 21st power. At a quarter turn, the first term left out is about 1e-18, well below the precision of a double, so the remaining error is the ordinary rounding of a few additions. The other three quarters follow by symmetry: 128 - i has the same sine, and 128 + i and 256 - i have its negative. The index 256 - i is masked with 0xFF, so that i = 0 lands on entry 0 and not past the end of the array.

The values must not move, so I looked at the rounding. The old code uses std::lround, which rounds halves away from zero, and the new one adds 0.5 and truncates. For the non-negative sines of the first quarter these agree, and mirroring the finished integers keeps the negative half symmetric, as std::lround does. Among these steps, only 0 and 64 have a rational sine in the first quarter, so no exact half occurs. The endpoints are safe too: at step 64 the sum is 1 to within a few units of double precision, and 16384.5 with an error that small still truncates to 16384.

Step 32 shows the two versions side by side. The sine is about 0.70710678, which times 16384 is about 11585.24. Today std::lround turns that into 11585, and the new code truncates 11585.74 to the same 11585. Step 224 is -11585 either way.

To let the compiler evaluate whole matrices, Mul, Rotation and Signed16 become constexpr as well. Their bodies need no change: Mul multiplies as uint32_t, so it never runs into signed overflow, which a constant expression would reject. Rotation only indexes the table and shifts the products.

The reference point is currently written out twice inside the background set-up, once for X and once for Y. I move that expression into ReferencePoint, which takes the centre, one matrix row and the screen position, and returns the same wrapping 32-bit difference. With centre 0x8000, a row of 0x100 and 0, and a screen position of 120 and 80, both forms give 0x800. With centre 0, the same row and a screen position of 1 and 0, both wrap to 0xFFFFFF00. The two writes at dst + 8 and dst + 12 stay where they are, in the same order, so the bus sees the same stores.

The static_asserts should pin the properties that a later rewrite could lose. They cover the table at its zeros, its extremes and the eighth turns, a full matrix at a quarter turn, and pb = -181 at an eighth turn. A scale of 0xFF00 is read as -0x100 and must give pa = -182, which fixes both the sign extension and the rounding down. Angle 0x20FF must give the same pa as 0x2000, because only the top byte selects the step. The last two checks are the reference points above.

These checks do not replace a run-time test, because they do not touch the bus. A useful one would place a background record in memory, run BiosBgAffineSet and read back the four matrix halves and the two reference words. Before merging, I would also compare all 256 entries once against the std::sin formula. The cmath include goes away, as the table was its reason for being here.

@@ -2,6 +2,8 @@
 // their reference points) and for sprites, computed as the console's BIOS
 // does: the angle's top byte picks a sine from a 256-entry table of 1.14
 // fixed-point values, and each product is cut back to 8 fraction bits.
+// The compiler does this arithmetic too: the table is a constant of the
+// program, and the checks below the helpers are made by every build.
 //
 // A call works through its records while the slice has cycles; when they
 // run out with records left, r0-r2 hold where it stopped and the SWI runs
@@ -11,17 +13,36 @@
 #include "modules/tavrin/bus/MemoryBus.h"
 
 #include <array>
-#include <cmath>
 
 namespace Tavrin {
 
 namespace {
 
-// round(sin(i * 2 pi / 256) * 16384), one turn in 256 steps.
-const std::array<int32_t, 256> SineTable = [] {
+// round(sin(step * 2 pi / 256) * 16384) for the steps of the first quarter
+// turn, 0 to 64. The sine's power series is summed up to x^21 / 21!; what
+// is left out there is far below the precision of a double.
+constexpr int32_t QuarterSine(uint32_t step)
+{
+    const double x = double(step) * 2 * 3.14159265358979323846 / 256;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 10; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return int32_t(sum * 16384 + 0.5);
+}
+
+// One turn in 256 steps; the other three quarters mirror the first.
+constexpr std::array<int32_t, 256> SineTable = [] {
     std::array<int32_t, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = int32_t(std::lround(std::sin(double(i) * 2 * 3.14159265358979323846 / 256) * 16384));
+    for (uint32_t i = 0; i <= 64; ++i) {
+        const int32_t sine = QuarterSine(i);
+        table[i] = sine;
+        table[128 - i] = sine;
+        table[128 + i] = -sine;
+        table[(256 - i) & 0xFF] = -sine;
+    }
     return table;
 }();
 
@@ -29,9 +50,9 @@
     int32_t pa, pb, pc, pd;
 };
 
-int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+constexpr int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
-Matrix Rotation(int32_t sx, int32_t sy, uint32_t angle)
+constexpr Matrix Rotation(int32_t sx, int32_t sy, uint32_t angle)
 {
     const uint32_t step = (angle >> 8) & 0xFF;
     const int32_t sin = SineTable[step];
@@ -39,7 +60,30 @@
     return {Mul(sx, cos) >> 14, -(Mul(sx, sin) >> 14), Mul(sy, sin) >> 14, Mul(sy, cos) >> 14};
 }
 
-int32_t Signed16(uint32_t half) { return int16_t(half); }
+constexpr int32_t Signed16(uint32_t half) { return int16_t(half); }
+
+// One coordinate of the screen origin's texture position: the centre less
+// the steps of one matrix row to the screen point, in wrapping 32-bit
+// arithmetic.
+constexpr uint32_t ReferencePoint(int32_t centre, int32_t perX, int32_t perY, int32_t screenX, int32_t screenY)
+{
+    return uint32_t(centre) - uint32_t(Mul(perX, screenX)) - uint32_t(Mul(perY, screenY));
+}
+
+static_assert(SineTable[0] == 0 && SineTable[128] == 0, "the sine must be zero at no turn and half a turn");
+static_assert(SineTable[64] == 16384 && SineTable[192] == -16384, "the sine must reach one and minus one");
+static_assert(SineTable[32] == 11585 && SineTable[224] == -11585, "the sine must be rounded to nearest");
+
+static_assert(Rotation(0x100, 0x100, 0x4000).pa == 0 && Rotation(0x100, 0x100, 0x4000).pb == -0x100,
+              "a quarter turn must give the first row 0, -1");
+static_assert(Rotation(0x100, 0x100, 0x4000).pc == 0x100 && Rotation(0x100, 0x100, 0x4000).pd == 0,
+              "a quarter turn must give the second row 1, 0");
+static_assert(Rotation(0x100, 0x100, 0x2000).pb == -181, "pb must be negated after its shift");
+static_assert(Rotation(Signed16(0xFF00), 0x100, 0x2000).pa == -182, "a negative product must round down");
+static_assert(Rotation(0x100, 0x100, 0x20FF).pa == 181, "the angle's low byte must not count");
+
+static_assert(ReferencePoint(0x8000, 0x100, 0, 120, 80) == 0x800, "the steps must be taken off the centre");
+static_assert(ReferencePoint(0, 0x100, 0, 1, 0) == 0xFFFFFF00u, "the reference point must wrap");
 
 uint32_t InstructionSize(const ArmState *s) { return (s->cpsr & FlagT) ? 2 : 4; }
 
@@ -81,10 +125,8 @@
         BusWrite16(dst + 2, uint32_t(m.pb) & 0xFFFF);
         BusWrite16(dst + 4, uint32_t(m.pc) & 0xFFFF);
         BusWrite16(dst + 6, uint32_t(m.pd) & 0xFFFF);
-        // The screen point's texture position: the centre less the steps
-        // from the screen's origin, in wrapping 32-bit arithmetic.
-        BusWrite32(dst + 8, uint32_t(centreX) - uint32_t(Mul(m.pa, screenX)) - uint32_t(Mul(m.pb, screenY)));
-        BusWrite32(dst + 12, uint32_t(centreY) - uint32_t(Mul(m.pc, screenX)) - uint32_t(Mul(m.pd, screenY)));
+        BusWrite32(dst + 8, ReferencePoint(centreX, m.pa, m.pb, screenX, screenY));
+        BusWrite32(dst + 12, ReferencePoint(centreY, m.pc, m.pd, screenX, screenY));
     });
 }
 
